Every time the application opens the face dialog, it loads the face model from disk again, even when an earlier dialog in the same run has already loaded it. That repeats the most expensive part of opening, and a photo picked before the load ends is embedded with the fallback. Once the model has loaded, later dialogs should be able to use it immediately, including for a photo picked straight away. It may stay in memory until the application ends. If loading failed or is still running, opening another dialog should try again as it does today.

The waste comes from who owns the model. createForApplication() makes a new FaceEmbedder for each dialog, and start() calls loadModel() on that embedder without any condition. The embedder belongs to the dialog and to whatever work still holds a pointer to it, so after the dialog is gone the loaded model probably goes with it. The next dialog starts from an empty embedder and reads the runtime library and the model again, although neither is likely to have changed.

The load runs on a worker, so it does not freeze the window, but it still has a visible effect. The comment in start() says that a photo chosen before the load ends is embedded with the fallback. Each new dialog therefore opens a fresh period in which a quick user gets the fallback instead of the model. Removing the repeated load saves disk and processor work, and it also closes that period for every dialog that finds the model ready.

I want the embedder to outlive the dialog that first used it. A function in the anonymous namespace holds a shared pointer to the embedder most recently made for the application, and createForApplication() asks for that one before it makes another. FaceEmbedder is documented as thread-safe, with loading allowed on one thread while another embeds, so two dialogs that hold the same object are within its contract. The public constructor keeps its signature, and a caller that passes its own embedder still gets exactly that one.

Only an embedder whose isModelLoaded() is true is handed out again. That one condition covers the awkward cases. If the runtime or the model was missing, the flag stays false and the next dialog gets a new embedder, so it retries just as it does today. If a load is still running, the next dialog also gets a new embedder and does its own load. Waiting for the first load or joining it would save a little more in that rare overlap, but it would need coordination between dialogs that I do not think is worth having.

The check is made at the next opening, not when the load finishes, and that keeps the code simple. I considered storing the embedder from the handler that receives the load's outcome, but GuardedSteps does not run that handler once the dialog has closed, so a user who closes quickly would lose a perfectly good model. Holding the embedder from its creation avoids this: the worker finishes through its own shared pointer, the flag becomes true, and the next opening sees it. The flag is atomic, and the stored pointer itself is touched only on the user-interface thread, where dialogs have to be created anyway, so no mutex is needed.

start() also needs a condition, because a reused embedder would otherwise be told to load a second time. I put the isModelLoaded() check inside the worker's function and still queue the worker in every case. Skipping the step altogether would save one trivial hop between threads, but it would change the sequence of scheduled steps, which tests that drive the scheduler by hand may rely on. The Windows Hello attempt is still scheduled after it in the same way.

Take three dialogs opened one after another, where the first load succeeds before the second opening. Under the present lines there are three embedders and three calls to loadModel(). With the new lines there is one embedder and one call. If the model file is absent instead, there are three embedders and three attempts both before and after, which is what lets a file that appears later be picked up.

The fallback case does change results, and I accept that. When a photo is picked at once in the second dialog, today it is embedded with the fallback, whereas afterwards it goes to the loaded model. That helps a user who enrolled with the model. Someone who enrolled with a fallback embedding and always verifies very quickly may now see a mismatch, but the same mismatch already occurs today whenever they wait for the load to finish. The result depends less on timing than before.

The price is that the model stays in memory after the dialog closes, and a model file replaced during the run is not noticed once the old one has loaded. I do not want the runtime torn down during static destruction, so a Qt post routine releases the pointer when the application object is destroyed. The routine is registered when the pointer is empty, which covers the first dialog and also a process that creates another application object later.

Tests should pin down that a second application dialog causes no further load after a successful one, and that a failed load leads to a new attempt at the next opening. A dialog constructed with an unloaded embedder must still load it from start(), while one given a loaded embedder must leave its model alone. Closing the first dialog before its load has finished is worth a case too, since the model should still serve the next dialog once that load completes.

@@ -1,12 +1,15 @@
 /*
  * Runs the face variant of the shared factor dialog, trying Windows Hello first where there is a
  * native host and leaving a chosen photo as the other road. start() loads the embedding model on a
- * worker and queues the Windows Hello attempt, whose answer either leads to success or leaves the
- * dialog idle for a photo. On the photo road the base class keeps control and calls back for two
- * things: the function that embeds a file and the verdict on two embeddings. Both roads store an
- * enrollment under the same preference key.
+ * worker, unless an earlier dialog of the application left it loaded, and queues the Windows Hello
+ * attempt, whose answer either leads to success or leaves the dialog idle for a photo. On the
+ * photo road the base class keeps control and calls back for two things: the function that embeds
+ * a file and the verdict on two embeddings. Both roads store an enrollment under the same
+ * preference key.
  */
 #include "biometrics/ui/FaceFactorDialogModel.h"
+
+#include <QCoreApplication>
 
 #include "biometrics/DecimalText.h"
 #include "biometrics/FaceEmbedder.h"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace texts = biometricTexts;
+
+// The embedder made last for a dialog of the application. It is held here so that a loaded model
+// outlives its dialog. Used on the user-interface thread only, like the dialogs themselves.
+std::shared_ptr<FaceEmbedder>& lastEmbedder() {
+    static std::shared_ptr<FaceEmbedder> embedder;
+    return embedder;
+}
+
+void releaseLastEmbedder() { lastEmbedder().reset(); }
+
+// The last embedder if its model is loaded, else a new one. An embedder whose load failed or is
+// still running is not handed out again, so the new dialog makes its own attempt.
+std::shared_ptr<FaceEmbedder> embedderForApplication(const LogSink& log) {
+    auto& last = lastEmbedder();
+    if (last && last->isModelLoaded()) return last;
+    // Empty only before the first dialog of an application object. The model is given back when
+    // that object is destroyed rather than during static destruction.
+    if (!last) qAddPostRoutine(releaseLastEmbedder);
+    last = std::make_shared<FaceEmbedder>(log);
+    return last;
+}
 
 // Only the title, button, opening and cancelled-picker texts depend on the mode; the others are
 // the same in both.
@@ -61,8 +85,8 @@
 FaceFactorDialogModel* FaceFactorDialogModel::createForApplication(DialogMode mode,
                                                                    QObject* parent) {
     auto services = FactorDialogServices::forApplication();
-    // Made before services is moved into the dialog, since it needs the log from it.
-    auto embedder = std::make_shared<FaceEmbedder>(services.log);
+    // Fetched before services is moved into the dialog, since a new embedder needs the log from it.
+    auto embedder = embedderForApplication(services.log);
     return new FaceFactorDialogModel(mode, std::move(services), windowsHelloHost(makeNativeHost()),
                                      std::move(embedder), parent);
 }
@@ -83,13 +107,14 @@
 }
 
 void FaceFactorDialogModel::start() {
-    // A second start() would load the model again and raise another prompt.
+    // A second start() could load the model twice and would raise another prompt.
     if (started_ || !isOpen()) return;
     started_ = true;
-    // Not awaited: a photo chosen before the load ends is embedded with the fallback.
+    // Not awaited: a photo chosen before the load ends is embedded with the fallback. With an
+    // embedder whose model is already loaded there is no such wait, and the step does nothing.
     steps().offUiThread(
         [embedder = embedder_] {
-            embedder->loadModel();
+            if (!embedder->isModelLoaded()) embedder->loadModel();
             // The value only gives offUiThread() a result to pass on; the empty handler below
             // ignores the outcome, so a failed load shows nothing in the dialog.
             return true;
